When several stored levels of a server have the same digest, the sync can hand one that already stands in its right place to a different record. The level that belongs there then has to take another row, so a sync updates more rows than it needs and reports too many moved levels. It can also give a level the row of an equal level with another title. Among equal levels, one whose place is unchanged should stay untouched, and otherwise a row with the same title should be preferred. The result should not depend on the order in which rows happen to come back.

SyncLevels decides for each record of the model which stored level it keeps. It puts the stored levels into byDigest, an unordered_multimap from digest to an index into stored, and then walks the records once from 1 upwards. For each record it looks through the stored levels with the same digest, skips those already kept, and takes the first free one. That choice gives way only to a candidate whose level_no equals the record's own number.

The comment above that search says that, of equal levels, the one already in the right place is kept. This holds from the point of view of a single record, but not across all of them. A record whose own number has no equal stored level takes whichever free candidate comes first, and nothing checks whether that candidate is exactly what a later record needs. The later record then finds its own row marked as kept and has to settle for another one.

A small case shows the cost. Suppose a server has three levels in one game: the first is unique, and the levels stored at level_no 2 and 3 are equal and share a title. The first level is removed from the model, so the equal ones become records 1 and 2, at positions 1 and 2 of the game. The row at level_no 2 is now already correct for record 2, and only the other row has to move.

Under the present lines, the outcome depends on which candidate equal_range yields first. If it is the row at 2, record 1 takes it because no candidate has level_no 1. Record 2 then finds that row kept and takes the one at 3. Both places differ from what is stored, so moves gets two entries where one is enough. If the row at 3 comes first, record 1 takes that one, record 2 keeps its own row, and there is one entry.

The opposite iteration order is no remedy. With equal levels stored at 2 and 5 and wanted at 3 and 5, a range that yields the row at 5 first gives it to record 3, and record 5 is left with the row at 2. The standard does not fix where a new element lands among equivalent ones in an unordered_multimap, and the query that fills stored has no ORDER BY. The number of updates therefore rests on two orders that nobody promises.

Titles suffer in the same way. The digest does not cover the title, so two equal levels may well be called dm1 and dm2. If those stand at 2 and 3 and shift down to 1 and 2, a range that yields 3 first gives record 1, dm1, the row of dm2, and record 2 the row of dm1. Both rows are retitled, and each level_id now stands for the other level. The statistics in SQL remain right, but anyone who remembers a level_id sees it change its name for no reason.

The cause is that each record makes its final choice before the needs of the later ones are known. So I want to match in rounds over all records. The first round accepts only a stored level whose whole place agrees: level_no, game_no, map_order and title. Once every record has had that chance, the next round asks for less. A record can then no longer take a level that is a closer fit for another record still waiting.

The order of the later rounds needs some thought. After the full fit I ask for level_no and title together, then the title alone, then level_no alone, and finally nothing beyond the digest. Putting the title before a bare level_no is what stops dm1 and dm2 from trading rows. Keeping level_no as a round of its own preserves the present preference for a level that is only renamed where it stands. The last round makes sure that a free level with the right digest is always reused.

The first round is also enough to keep the number of updates as low as it can be. Record numbers are distinct, so a stored place can agree entirely with one record at most, and no two records compete for the same row in that round. Every other pairing costs one update whichever row is chosen, so the later rounds only decide which row is the sensible one. They cannot add an update.

With these rounds, the first example always gives one entry in moves. Record 1 finds no full fit, record 2 takes the row at 2, and record 1 then gets the row at 3 in the round that compares titles. For dm1 and dm2, neither of the first two rounds finds anything. In the title round record 1 takes the row at 2 and record 2 the row at 3. Both rows still need their new numbers, but each keeps its title and its level_id.

Within a round several candidates may still fit equally well, so their order has to be fixed too. I let the query sort by level_no and then level_id, and I keep the free levels of each digest in a vector in that order instead of in a multimap. Leftover records then take leftover rows in ascending order, and the pairing is the same on SQLite and PostgreSQL.

I considered only adding a check to the present loop that skips a candidate standing right for some other record. That repairs the first example, but it needs the digests and places of later records anyway, and titles would require a second special rule. Computing all digests and places first and matching afterwards is easier to follow. Five rounds sound expensive, but a claimed level leaves its list, so in a sync where nothing moved each record finds its row at the front of the list in the first round.

The rest of the function can stay much as it is. Records without a match still get new ids in record order, and a matched place is still compared value by value to decide whether it moves. The kept flag must still be set for every claimed level, because levels without it are deleted. The matches point into stored, which is safe only as long as that vector does not grow afterwards, so I note that next to the call. The comment on the shared column order also has to mention the new named indexes.

A test should sync a model with a unique level followed by two equal ones, remove the first, sync again, and expect levelsMoved to be 1, levelsDeleted 1 and levelsWritten 0. A second test should give the equal levels different titles and check that each level_id keeps its title after the shift. A third should place equal levels at 2 and 5 and want them at 3 and 5, since that covers the opposite iteration order. For callers of SyncToSql, the visible difference is a levelsMoved count that can be lower than before, and a steadier link between level_id and title.

@@ -3,11 +3,14 @@
  * from the last sync. SyncToSql does it all in one transaction: schema, server row, levels,
  * roster, then the server's settings. Levels are matched with stored ones by digest, so an
  * unchanged level costs no detail rows, a moved one gets a single update, and others are deleted
- * or inserted whole. Games, clans and players are compared row by row instead. Every statement on
- * these tables is bound to one server_id, so the rows of other servers stay as they are.
+ * or inserted whole. Stored levels with the same digest are shared out by their places, so that
+ * those which already stand right are not written. Games, clans and players are compared row by
+ * row instead. Every statement on these tables is bound to one server_id, so the rows of other
+ * servers stay as they are.
  */
 #include "kordex/sql/sql_sync.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -140,9 +143,12 @@
   return changed;
 }
 
+// The elements of a level's place: level_no, game_no, map_order, title.
+enum PlaceColumn : size_t { PlaceLevelNo, PlaceGameNo, PlaceMapOrder, PlaceTitle };
+
 struct StoredLevel {
   int64_t id = 0;
-  SqlRow place;  // level_no, game_no, map_order, title
+  SqlRow place;  // indexed by PlaceColumn
   std::string digest;
   // Set once a record of the model has claimed this level; levels without it are deleted.
   bool kept = false;
@@ -155,8 +161,8 @@
   int64_t order = 0;
 };
 
-// The order level_no, game_no, map_order, title is shared with StoredLevel::place, the column list
-// in InsertLevels and the UPDATE in SyncLevels; change them together.
+// The order level_no, game_no, map_order, title is shared with PlaceColumn, StoredLevel::place, the
+// column list in InsertLevels and the SELECT and UPDATE in SyncLevels; change them together.
 SqlRow PlaceOf(const StatisticsModel& model, int r, const std::vector<Placement>& placed) {
   const Placement& p = placed[static_cast<size_t>(r)];
   return {static_cast<int64_t>(r), p.game ? SqlValue(p.game) : SqlValue(nullptr),
@@ -256,6 +262,51 @@
   });
 }
 
+// Whether two places agree in the given columns; without any columns they always do.
+bool SamePlace(const SqlRow& a, const SqlRow& b, const std::vector<size_t>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&](size_t c) { return SameValue(a[c], b[c]); });
+}
+
+// Finds for each record the stored level it keeps, null where no free one has its digest, and
+// marks the levels found as kept. Element 0 is unused, as in digests and places. Equal levels have
+// the same digest, and which record gets which of them decides how many rows have to move.
+std::vector<StoredLevel*> MatchLevels(std::vector<StoredLevel>& stored, const std::vector<std::string>& digests,
+                                      const std::vector<SqlRow>& places) {
+  // The levels not claimed yet, by digest. Each list keeps the order of stored, so the outcome
+  // does not depend on how the map is laid out.
+  std::unordered_map<std::string, std::vector<StoredLevel*>> unclaimed;
+  for (StoredLevel& level : stored) unclaimed[level.digest].push_back(&level);
+
+  // What has to agree in each round, from the whole place to nothing but the digest. A round goes
+  // through all records before the next begins, so no record takes a level that is a closer fit
+  // for one still waiting. The title comes before a bare level_no, so that equal levels which
+  // shift together do not trade their titles.
+  const std::vector<std::vector<size_t>> rounds = {
+      {PlaceLevelNo, PlaceGameNo, PlaceMapOrder, PlaceTitle},
+      {PlaceLevelNo, PlaceTitle},
+      {PlaceTitle},
+      {PlaceLevelNo},
+      {},
+  };
+  std::vector<StoredLevel*> matches(digests.size(), nullptr);
+  for (const std::vector<size_t>& columns : rounds)
+    for (size_t r = 1; r < digests.size(); ++r) {
+      if (matches[r]) continue;
+      const auto group = unclaimed.find(digests[r]);
+      if (group == unclaimed.end()) continue;
+      std::vector<StoredLevel*>& candidates = group->second;
+      const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const StoredLevel* level) {
+        return SamePlace(places[r], level->place, columns);
+      });
+      if (it == candidates.end()) continue;
+      matches[r] = *it;
+      matches[r]->kept = true;
+      // With nothing moved, every record finds its level at the front of the list.
+      candidates.erase(it);
+    }
+  return matches;
+}
+
 SyncCounts SyncLevels(SqlConnection& db, const StatisticsModel& model, int64_t server) {
   SyncCounts counts;
   const int records = model.MapRecordCount();
@@ -271,8 +322,9 @@
 
   std::vector<StoredLevel> stored;
   int64_t nextId = 1;
+  // Sorted, so that equal levels are always matched in the same order.
   for (SqlRow& row : db.Query("SELECT level_id, level_no, game_no, map_order, title, digest FROM levels"
-                              " WHERE server_id = $1",
+                              " WHERE server_id = $1 ORDER BY level_no, level_id",
                               {server})) {
     StoredLevel& level = stored.emplace_back();
     level.id = std::get<int64_t>(row[0]);
@@ -283,34 +335,28 @@
     // well, so no new id meets an old one in this sync.
     nextId = std::max(nextId, level.id + 1);
   }
-  // A multimap, since identical levels have the same digest. It holds indexes into stored, which
-  // does not grow from here on.
-  std::unordered_multimap<std::string, size_t> byDigest;
-  for (size_t i = 0; i < stored.size(); ++i) byDigest.emplace(stored[i].digest, i);
 
   std::vector<std::string> digests(static_cast<size_t>(records) + 1);
+  std::vector<SqlRow> places(static_cast<size_t>(records) + 1);
+  for (int r = 1; r <= records; ++r) {
+    // The detail rows of a matched level are not compared, so a change in them reaches SQL only if
+    // it changes the digest.
+    digests[static_cast<size_t>(r)] = LevelDigest(model, r);
+    places[static_cast<size_t>(r)] = PlaceOf(model, r, placed);
+  }
+  // The matches point into stored, which does not grow from here on. With equal levels stored at 2
+  // and 5 and wanted at 3 and 5, the one at 5 stays and only the other moves.
+  const std::vector<StoredLevel*> matches = MatchLevels(stored, digests, places);
+
   std::vector<std::pair<int, int64_t>> fresh;
   std::vector<std::pair<int64_t, SqlRow>> moves;
   for (int r = 1; r <= records; ++r) {
-    // The detail rows of a matched level are not compared, so a change in them reaches SQL only if
-    // it changes the digest.
-    const std::string& digest = digests[static_cast<size_t>(r)] = LevelDigest(model, r);
-    const SqlRow place = PlaceOf(model, r, placed);
-    // Of equal levels, the one already in the right place is kept.
-    StoredLevel* match = nullptr;
-    const auto [first, last] = byDigest.equal_range(digest);
-    for (auto it = first; it != last; ++it) {
-      StoredLevel& candidate = stored[it->second];
-      if (candidate.kept) continue;
-      // The first free candidate is taken and gives way only to one whose level_no already fits.
-      // With equal levels stored at 2 and 5, record 5 gets the one at 5 and needs no move.
-      if (!match || SameValue(candidate.place[0], place[0])) match = &candidate;
-    }
+    const StoredLevel* match = matches[static_cast<size_t>(r)];
+    const SqlRow& place = places[static_cast<size_t>(r)];
     if (!match) {
       fresh.emplace_back(r, nextId++);
       continue;
     }
-    match->kept = true;
     bool same = true;
     for (size_t c = 0; c < place.size() && same; ++c) same = SameValue(place[c], match->place[c]);
     if (!same) moves.emplace_back(match->id, place);
